The tuning tests check some off-centre readings only by their period. On the default model, the trim-weight reading and the uncentred readings behind the reverse question are never turned to the reported rest position, so a wrong offset or weight would go unnoticed. The reverse question has the same gap on the physical model with a flexure hinge. For the tilt, the clamp coordinates and a trim weight, the tests should confirm on both models that the boom, turned to the reported offset, holds the expected weight and reads the reported period. The existing rest checks must stay at least as strict.

An uncentred Reading makes three statements at once: a period, a rest position in offset_mm, and the weight on the boom in weight_kp. The tests have a good way to verify all three independently. They convert the offset to an angle, turn the boom there with travel(), and compare what travel() finds. The trouble is that this check is written out by hand wherever it is used, the copies do not all compare the same figures, and some readings do not get it.

The clearest gap is the trim weight on the default model. The present lines call reading(built, Knob::trim, t.error, false) and then only compare *off.period with 14.0. The corresponding case with a hinge does turn the boom and compares the mass, so the simpler model is tested less than the more complex one. The loops over as_built_errors have the same weakness on both models: they check that the period is 14.5 s within 1e-3 and say nothing about where the boom rests, even when centred is false.

Two concrete mistakes show why the period alone is weak evidence. Suppose a trim reading should report an offset of 1.0 mm on a 5 cm arm, but reports -1.0 mm with the right period. The present default-model lines accept it, because they look only at the period. Under the new lines the angle becomes -0.02 rad instead of 0.02 rad, the lower travel() point is taken, and the weight held there should differ from the expected one by far more than 1e-9 kp.

Now suppose the balanced weight is 3 kp, the error is 0.002 kp, and the reading reports 3 kp in weight_kp while its offset is correct. The present default-model lines accept that too. With the new check, travel() gives about 3.002 kp at the offset, which disagrees with the reported 3 kp, so the test fails. The figures in both examples are only illustrations, but they are the kind of sign or bookkeeping slip that these tests ought to catch.

I put the check into one helper, expect_at_rest, which takes the suspension, the reading, the weight expected on the boom, and the model options with the default model as the default argument. Adding three more handwritten copies would also close the gap, but the copies already differ: one assumes a positive angle and takes the second point directly, while others select the point by sign. A single helper that always passes the magnitude to travel() and selects the point by sign handles both directions in the same way.

The expected weight is a separate argument on purpose. If the helper compared travel() only with r.weight_kp, a reading that chose the wrong weight and then found the matching rest position would be consistent with itself and pass. So the helper compares the weight from travel() with the reading's own figure and also with the weight the test works out, both within 1e-9. These are the two comparisons the existing copies make between them, so moving them into the helper loosens neither.

For the period I keep the existing tolerance of 1e-6 s between travel() and the reading. That is stricter than the 1e-3 used against the measured period, and rightly so: the latter allows for the search for the error, whereas the former compares two evaluations at the same angle. The uncentred tilt reading on the default model, which so far compares only the weight at its offset, gains this period comparison as well.

The readings of an as-built error need one more step, because the suspension and the weight depend on the knob. For the tilt and the clamp coordinates the field moves by the error and the weight stays as built. For a trim weight the suspension stays as built and the weight is the balanced one plus the error. I put that in expect_error_at_rest, which both loops and both trim cases can use. The suspension is rebuilt from built and the error, so the check does not depend on a suspension handed back by the code under test.

I leave Knob::mass_arm out of this check in the loops. The offset is in millimetres at the mass, so turning it into an angle requires an arm, and when the arm itself is the thing in error, the declarations do not say clearly whether the built or the altered length applies. Choosing one would make the test assert a convention that I would only be guessing. Its period comparison stays exactly as it is. The trim weight with a centred boom is also unaffected, since the loops skip it before they reach a reading.

Centred readings do not go through the new check either. Their offset is zero by definition and their weight is trimmed to suit, so there is no rest position to verify, and a zero angle would ask travel() for an empty range. The condition on !centred in both loops keeps them out.

Failure behaviour needs some care. The helper uses ASSERT_TRUE before it dereferences either period, and a fatal assertion there leaves only the helper, not the calling test. The callers that dereference a period themselves after a found check therefore keep that check. In the loops a failure inside the helper would not say which knob was being tested, so I add a SCOPED_TRACE with its name. The comparison of t.untrimmed.weight_kp within 1e-10 * left is tighter than the helper's and stays beside the call.

The helper passes the model options to travel() in the same argument position that the hinge tests already use. With default ModelOptions this should be the same calculation as the shorter call, since the library documents its default model that way. The extra cost is a few evaluations for each uncentred knob, which is probably small beside the searches that find the errors. No library behaviour changes; what should be pinned down is that offset, weight and period of these uncentred readings agree with one another.

@@ -26,6 +26,37 @@
     if (k != Knob::mass_arm) {
         EXPECT_EQ(a.mass_arm, b.mass_arm);
     }
+}
+
+// The boom of `s` at rest as the reading has it, checked by turning it there
+// with travel() on the model of `m`: it holds `weight`, the weight the
+// reading gives, and reads the reading's period.
+void expect_at_rest(const Suspension& s, const Reading& r, double weight, const ModelOptions& m = {}) {
+    ASSERT_TRUE(r.found) << r.message;
+    ASSERT_TRUE(r.period.has_value());
+    const double angle = r.offset_mm / (s.mass_arm * 10.0);
+    const std::vector<TravelPoint> p = travel(s, std::fabs(angle), 2, 1, {}, m);
+    const TravelPoint& q = p[angle > 0 ? 1 : 0];
+    EXPECT_NEAR(q.mass, weight, 1e-9);
+    EXPECT_NEAR(q.mass, r.weight_kp, 1e-9);
+    ASSERT_TRUE(q.period.has_value());
+    EXPECT_NEAR(*q.period, *r.period, 1e-6);
+}
+
+// The same for the uncentred reading of `built` with one knob off by
+// `error`: a trim weight is off the balanced one, any other knob is a field
+// of the suspension and the weight stays as built.  Not for the mass arm:
+// its error changes the arm that the offset is measured at.
+void expect_error_at_rest(const Suspension& built, Knob k, double error, const Reading& r,
+                          const ModelOptions& m = {}) {
+    Suspension s = built;
+    double weight = evaluate(built, m).mass;
+    if (k == Knob::trim) {
+        weight += error;
+    } else {
+        *field(s, to_string(k)) += error;
+    }
+    expect_at_rest(s, r, weight, m);
 }
 
 TEST(Tune, FourteenSecondsBackToFifteenWithTheTilt) {
@@ -55,10 +86,7 @@
     // on it; turned there by travel(), it holds that weight.
     ASSERT_TRUE(t.untrimmed.found) << t.untrimmed.message;
     EXPECT_GT(t.untrimmed.offset_mm, 0.0);
-    const double angle = t.untrimmed.offset_mm / (built.mass_arm * 10.0);
-    const TravelPoint p = travel(t.suspension, angle, 2)[1];
-    EXPECT_NEAR(p.mass, evaluate(t.as_built).mass, 1e-9);
-    EXPECT_NEAR(*p.period, *t.untrimmed.period, 1e-6);
+    expect_at_rest(t.suspension, t.untrimmed, evaluate(t.as_built).mass);
     EXPECT_LT(*t.untrimmed.period, 14.0);  // it reads less than before the turn
 }
 
@@ -94,9 +122,7 @@
     EXPECT_NEAR(*r.period, 14.0, 1e-3);
     EXPECT_NE(r.offset_mm, 0.0);
     // The boom at that offset holds the weight as built.
-    const double angle = r.offset_mm / (built.mass_arm * 10.0);
-    const std::vector<TravelPoint> p = travel(u.as_built, std::fabs(angle), 2);
-    EXPECT_NEAR((angle > 0 ? p[1] : p[0]).mass, w0, 1e-9);
+    expect_at_rest(u.as_built, r, w0);
     // Tuned, the weight as built balances the boom at its centre again.
     EXPECT_NEAR(u.retrim, 0.0, 1e-6);
     EXPECT_NEAR(u.untrimmed.offset_mm, 0.0, 1e-3);
@@ -109,7 +135,10 @@
     EXPECT_EQ(t.suspension, built);
     EXPECT_NEAR(*t.check.period / t.target_period, 1.0, period_tolerance / 2.0);
     const Reading off = reading(built, Knob::trim, t.error, false);
+    ASSERT_TRUE(off.found) << off.message;
     EXPECT_NEAR(*off.period, 14.0, 1e-3);
+    // The boom rests where the spring holds the weight off by the error.
+    expect_error_at_rest(built, Knob::trim, t.error, off);
 }
 
 TEST(Tune, AsBuiltErrorsAnswerTheReverseQuestion) {
@@ -125,6 +154,10 @@
             ASSERT_TRUE(a.found) << to_string(a.knob) << " " << a.message;
             const Reading r = reading(built, a.knob, a.error, centred);
             EXPECT_NEAR(*r.period, 14.5, 1e-3) << to_string(a.knob);
+            if (!centred && a.knob != Knob::mass_arm) {
+                SCOPED_TRACE(to_string(a.knob));
+                expect_error_at_rest(built, a.knob, a.error, r);
+            }
         }
     }
 }
@@ -215,20 +248,13 @@
             const Reading r = reading(built, Knob::ax, t.error, false, model);
             ASSERT_TRUE(r.found) << r.message;
             EXPECT_NEAR(*r.period, 14.0, 1e-3);
-            const double angle = r.offset_mm / (built.mass_arm * 10.0);
-            EXPECT_NE(angle, 0.0);
-            const std::vector<TravelPoint> p = travel(t.as_built, std::fabs(angle), 2, 1, {}, flexure_model());
-            const TravelPoint& q = angle > 0 ? p[1] : p[0];
-            EXPECT_NEAR(q.mass, evaluate(built, flexure_model()).mass, 1e-9);
-            EXPECT_NEAR(*q.period, *r.period, 1e-6);
+            EXPECT_NE(r.offset_mm, 0.0);
+            expect_at_rest(t.as_built, r, left, flexure_model());
         }
         // Untrimmed, the tuned boom rests where the spring and the hinge hold the weight left on it.
         ASSERT_TRUE(t.untrimmed.found) << t.untrimmed.message;
-        const double angle = t.untrimmed.offset_mm / (built.mass_arm * 10.0);
-        const TravelPoint u = travel(t.suspension, std::fabs(angle), 2, 1, {}, flexure_model())[angle > 0 ? 1 : 0];
         EXPECT_NEAR(t.untrimmed.weight_kp, left, 1e-10 * left);
-        EXPECT_NEAR(u.mass, left, 1e-9);
-        EXPECT_NEAR(*u.period, *t.untrimmed.period, 1e-6);
+        expect_at_rest(t.suspension, t.untrimmed, left, flexure_model());
     }
 }
 
@@ -245,16 +271,19 @@
     const Reading off = reading(built, Knob::trim, t.error, false, model);
     ASSERT_TRUE(off.found) << off.message;
     EXPECT_NEAR(*off.period, 14.0, 1e-3);
-    const double angle = off.offset_mm / (built.mass_arm * 10.0);
-    const std::vector<TravelPoint> p = travel(built, std::fabs(angle), 2, 1, {}, flexure_model());
-    EXPECT_NEAR(p[angle > 0 ? 1 : 0].mass, off.weight_kp, 1e-9);
+    expect_error_at_rest(built, Knob::trim, t.error, off, flexure_model());
     for (const bool centred : {true, false}) {
         const std::vector<AsBuiltError> errors = as_built_errors(built, 14.5, centred, model);
         ASSERT_EQ(errors.size(), knobs.size());
         for (const AsBuiltError& a : errors) {
             if (a.knob == Knob::trim && centred) continue;
             ASSERT_TRUE(a.found) << to_string(a.knob) << " " << a.message;
-            EXPECT_NEAR(*reading(built, a.knob, a.error, centred, model).period, 14.5, 1e-3) << to_string(a.knob);
+            const Reading r = reading(built, a.knob, a.error, centred, model);
+            EXPECT_NEAR(*r.period, 14.5, 1e-3) << to_string(a.knob);
+            if (!centred && a.knob != Knob::mass_arm) {
+                SCOPED_TRACE(to_string(a.knob));
+                expect_error_at_rest(built, a.knob, a.error, r, flexure_model());
+            }
         }
     }
 }
